Continuous scrolling on Wayland always turns a fixed amount of motion into one wheel step, which is too fast or too slow on some touchpads. Let the user set that amount through the environment variable QUILLWIN_AXIS_PER_STEP. Discrete wheel steps, and the default, must stay as they are.

When an axis has no discrete steps in a frame, pointerFrame divides the accumulated axisValue_ by kAxisPerStep, which is the constant 10.0. The result becomes the step count and the remainder stays in axisValue_. Motion of 25 therefore gives 2 steps and leaves 5, whatever device it comes from. That suits a source whose click is worth 10, but a touchpad produces a stream of small values. How many steps a finger movement should make there is a matter of taste and hardware, and the user has no means of changing it.

An environment variable fits because the choice belongs to the user and not to the program, and it needs no new call in the toolkit's interface. I take the whole number the value begins with if it is from 1 to 1000 and fall back to kAxisPerStep otherwise, so a mistyped value cannot cause a division by zero or reverse the direction. I parse it with std::strtol, because an oversized number then saturates and is rejected by the range check. A whole number also avoids the decimal separator, which depends on the locale. Simply choosing another constant would only move the problem to different devices.

The value is read once, at the first pointer frame in which an axis has no discrete steps, and is kept in a function-local static. The remainder in axisValue_ is then always measured against the same amount, and pointer frames do not search the environment repeatedly. The consequence is that changing the variable later in the same process has no effect. The branch for discrete steps does not use the amount, so a wheel that reports its clicks that way is unaffected.

With the variable set to 5, motion of 25 gives 5 steps and leaves 0. With 30, the first 25 gives no step and stays whole, and a second 25 makes 50, which gives 1 step and leaves 20. Unset, "0", "-3", "fast" and "5000" all keep today's 2 steps with 5 left. A test should pin down one smaller amount, one larger amount with its carried remainder, and the fallback. Each setting needs its own process, because the value is read only once. The existing comment's example holds for an amount of 10 only, so it has to say so.

@@ -51,8 +51,17 @@
                                               .axis_value120 = nullptr};  // bound at version 5: never comes
 
 // Continuous scrolling without discrete steps: this much motion is one step,
-// as a wheel's click gives.
+// as a wheel's click gives, unless the user chooses another amount.
 constexpr double kAxisPerStep = 10.0;
+
+// QUILLWIN_AXIS_PER_STEP sets that amount, a whole number from 1 to 1000: a smaller one scrolls
+// faster, a larger one slower. Unset, not a number, or out of range gives kAxisPerStep.
+double axisPerStep() {
+    const char* amount = std::getenv("QUILLWIN_AXIS_PER_STEP");
+    const long n = amount ? std::strtol(amount, nullptr, 10) : 0;
+    return n >= 1 && n <= 1000 ? double(n) : kAxisPerStep;
+}
+
 // Bounds how many Wheel events one axis can queue for one frame, however large the sum of its
 // steps.
 constexpr int kMaxStepsPerFrame = 64;
@@ -389,10 +398,13 @@
     for (int axis = 0; axis < 2; ++axis) {
         int steps = axisSteps_[axis];
         if (!axisDiscrete_[axis]) {
-            // Rounds toward zero and keeps the rest for later frames: 25 gives 2 steps and leaves
-            // 5, and -25 gives -2 and leaves -5. Slow scrolling thus still adds up to a step.
-            steps = int(axisValue_[axis] / kAxisPerStep);
-            axisValue_[axis] -= steps * kAxisPerStep;
+            // Read once, so that the rest kept below is always measured against the same amount.
+            static const double perStep = axisPerStep();
+            // Rounds toward zero and keeps the rest for later frames: at 10 a step, 25 gives 2
+            // steps and leaves 5, and -25 gives -2 and leaves -5. Slow scrolling thus still adds
+            // up to a step.
+            steps = int(axisValue_[axis] / perStep);
+            axisValue_[axis] -= steps * perStep;
         } else {
             // The same movement also came as a continuous value; keeping it would count it again
             // in a later frame.
